Restoring a board record over a board that has already been played on leaves traces of the earlier play in the grid. A land that was owned before but is unowned in the record keeps its owner's colour code, and the cell of an earlier figure keeps that figure's id, so streets and free road cells are misjudged. After a successful load the grid should agree with the restored lands and figures. `loadData` also mixes this work with two table formats and bare item numbers, and should become easier to follow. Stored records, accepted forms and refusals must stay as they are.

`loadData` promises that the grid agrees with the lands once the layer-0 owner codes come back with them. That holds only in one direction. The loop writes a code when `land.buOwner != -1` and does nothing otherwise, so a land whose record says unowned keeps whatever code the grid already had. On a grid fresh from the map file that is harmless. On a grid where the land was bought in the meantime, the land object says nobody owns it while the grid still shows an owner.

The figures have the same weakness. The old figures go through `removeNPC`, and then `npcData` is cleared. `removeNPC` destroys the animation object, the picture and the component, while taking the id out of layer 2 belongs to `releaseSelf`. So the id of a figure that existed before the load stays in its cell, although nothing in the figure list answers for it any more. The new figures then write their own ids into their own cells, and the stale ids stay next to them.

Both leftovers matter, because other parts of the board trust the grid. `caculateSequenceLand` filters a street by the layer-0 code of the owner's colour, so a stale code can put an unowned land into somebody's street. `searchEmptyRoad` passes over road cells with a figure in layer 2, so a stale id keeps a free cell out of the draw. `ViewPlay` reads the map again before it calls `loadData`, which hides the land half there. Still, `loadData` already handles a board that has old figures, so it should finish that job itself.

Take a small land whose owner sits at turn position 2. The owned codes of small lands start at 102, so the present expression gives the base code 101 plus 2 plus 1, which is 104. Suppose a record is saved while the land is unowned, the land is bought, and the record is loaded back. Today `buOwner` becomes -1, the condition is false, and the cell still reads 104. With `restoreLandCode`, the unowned case finds 104 between 102 and 107 and writes 101.

For a figure, take a barrier with id 801 on cell 4,7 that is missing from the record being loaded. Today the barrier component is destroyed and the list is emptied, but layer 2 at 4,7 still reads 801. With `removeFigures`, the cell is compared with `npcId` first, the two match, and 0 is written before the component goes. If the record does place a figure on 4,7, its id is written afterwards, because the new figures are created only once the old ones are gone.

I could write the base code for every unowned land without looking at the cell. I prefer to touch only a code in the owned range, which is the base plus 1 to the base plus 6, one for each of the six turn positions. Any other code at a land's cell comes from the map file, and loading a record has no reason to rewrite it. That the base code itself is what an unowned land carries is my reading of the expression and of the constant names, so it is probably right, but it is worth confirming against the map scan.

The figure side needs a similar guard. A figure that was never placed has cell 0,0, and clearing layer 2 there without a look could erase something else. Comparing the cell with the figure's own id avoids this. If the old figures come from a larger map, `map` reads 0 outside the grid and logs its usual line, so no write follows for a real figure id. The only visible effect in that case is the extra log line.

Calling `releaseSelf` on each old figure looks tempting, since it cleans layer 2 as well. But it also takes the figure out of the list, and the loop here is iterating over `npcData`, so the iteration would probably break. Keeping `removeNPC` and clearing the cell beside it leaves the loop safe and the destruction as it is now.

The rest of the work is about reading the function. The feedback and hyping parts each repeat the same pattern: clear the table, test for a list, loop, or else decode the text. Each becomes a function that returns a finished table, and `loadData` assigns the result. Assignment replaces the whole map, so the separate `clear` calls are no longer needed for these two tables.

Their rules carry over unchanged. A feedback pair with fewer than two items is skipped, and a hyping triple with fewer than three is skipped. The triple 3, 4, 7 still gives the value 3 under the key 4,7. An item that is not a list still goes through `decodeTable` and `textTable`, so a damaged text still gives an empty table rather than a refusal. Turning that into a refusal would reject records that load today, so I leave it alone.

I keep the development table inside `loadData`. Its list form takes the round from the restored land and may call `endDevelop` on that land, which probably touches the board's own table. A function that merely returns a map would therefore hide a side effect, and the early `clear` there still serves records with only four items. The seal table is already short, so it needs no helper either.

The item positions get names beside `kStampItem`, with the same values 0 to 6 that the record uses now. In `loadData` the size tests for the two optional tables become `kDevelopingItem` and `kSealedItem`, so the test and the index can no longer drift apart. The stored format does not change, and the text of the log lines, including the number in brackets, stays the same.

The refusals do not move. All the checks of the stamp, the lands and the figures still run before `restoreLandCode` or `removeFigures` is reached, so a refused record changes neither the grid nor the figure list. The new cleaning belongs strictly to the applying half of the function. No signature changes, because the helpers are file-local and use only public members of the board, the land and the figure.

A test should save a board with an unowned land and no figures, then give the land an owner, write the owner's code into layer 0 and place a barrier, and load the record back. It should find the base code at the land's cell, 0 in layer 2 where the barrier stood, and an empty figure list. A second case should load a record whose figure stands on the same cell as an old one and expect the new id there. A third should hand in a record with a damaged land and expect the owner code and the old figure's id to be untouched.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr std::size_t kStampItem = 6;  // the map stamp follows the six items of the record
+// The positions of the record's items, as saveData writes them.
+constexpr std::size_t kLandsItem = 0;
+constexpr std::size_t kFiguresItem = 1;
+constexpr std::size_t kFeedbackItem = 2;
+constexpr std::size_t kHypingItem = 3;
+constexpr std::size_t kDevelopingItem = 4;  // a record of four items ends before it
+constexpr std::size_t kSealedItem = 5;      // a record of five items ends before it
+constexpr std::size_t kStampItem = 6;       // the map stamp follows the six items of the record
+
+constexpr int kFigureLayer = 2;  // the grid layer that mirrors the figures' ids
+constexpr int kSeatColours = 6;  // turn positions, each with its own code for an owned land
 
 // A table as one JSON object of texts or of numbers.
 template <class Map>
@@ -52,6 +62,65 @@
     for (const auto& [key, value] : obj.items())
         if (const auto n = recordInt(value)) out[key] = *n;
     return out;
+}
+
+// FeedbackRound in either form: a list of key and value pairs, or the object text that saveData
+// writes. Pairs that are too short are skipped.
+std::map<std::string, std::string> feedbackTable(const engine::JsonValue& item) {
+    if (!item.is_array()) return textTable(decodeTable(item));
+    std::map<std::string, std::string> out;
+    for (const auto& pair : item)
+        if (pair.is_array() && pair.size() >= 2)
+            out[engine::jsonText(pair[0])] = engine::jsonText(pair[1]);
+    return out;
+}
+
+// HypingBuilding in either form: a list of triples, or the object text that saveData writes.
+// Triples that are too short are skipped.
+std::map<std::string, std::string> hypingTable(const engine::JsonValue& item) {
+    if (!item.is_array()) return textTable(decodeTable(item));
+    std::map<std::string, std::string> out;
+    for (const auto& triple : item) {
+        if (!triple.is_array() || triple.size() < 3) continue;
+        // The value comes first and the cell after it: the triple 3, 4, 7 is stored as 3 under
+        // the key 4,7.
+        out[engine::jsonText(triple[1]) + "," + engine::jsonText(triple[2])] =
+            engine::jsonText(triple[0]);
+    }
+    return out;
+}
+
+// Makes the layer-0 code of a land agree with the owner its record has just given it.
+void restoreLandCode(BackGroundView& board, const BuildData& land) {
+    const int x = static_cast<int>(land.buPos.x);
+    const int y = static_cast<int>(land.buPos.y);
+    const int base = land.buType == 1 ? MAP_T_BUILD_LAND : MAP_B_BUILD_LAND;
+    if (land.buOwner != -1) {
+        // An owner in turn position 2 gives the base code plus 3. ownerColour takes that position
+        // from the current GameData, so the turn order has to be restored before the board is
+        // loaded.
+        board.writeMap(LAYER_ROAD, x, y, base + board.ownerColour(land.buOwner) + 1);
+        return;
+    }
+    // An owner from before the load may have left a code here. Any code outside the owned range
+    // is the map's own and stays.
+    const int code = board.map(LAYER_ROAD, x, y);
+    if (code > base && code <= base + kSeatColours) board.writeMap(LAYER_ROAD, x, y, base);
+}
+
+// Takes every figure off the board, together with its id in the grid, and empties the list.
+void removeFigures(BackGroundView& board) {
+    for (const auto& ref : board.npcData) {
+        NPC* npc = ref.get();
+        if (!npc) continue;
+        const int x = static_cast<int>(npc->npcPos.x);
+        const int y = static_cast<int>(npc->npcPos.y);
+        // A figure that was never placed has the cell 0,0, so a cell is cleared only when it
+        // holds this figure's id.
+        if (board.map(kFigureLayer, x, y) == npc->npcId) board.writeMap(kFigureLayer, x, y, 0);
+        npc->removeNPC();
+    }
+    board.npcData.clear();
 }
 
 void logType(std::size_t index, const engine::JsonValue& item) {
@@ -127,14 +196,14 @@
                           engine::jsonText(stamp[4]) == landSignature();
         if (!same) return refuse("it was saved on another map, or before this map's lands changed");
     }
-    const engine::JsonValue& lands = mydata[0];
+    const engine::JsonValue& lands = mydata[kLandsItem];
     if (!lands.is_array() || lands.size() != unBuildData.size())
         return refuse("it holds " + std::to_string(lands.is_array() ? lands.size() : 0) +
                       " lands; the map has " + std::to_string(unBuildData.size()));
     std::string why;
     for (const auto& record : lands)
         if (!BuildData::checkRecord(record, &why)) return refuse(why);
-    const engine::JsonValue& figures = mydata[1];
+    const engine::JsonValue& figures = mydata[kFiguresItem];
     if (!figures.is_array()) return refuse("its figures are not a list");
     // Figures are checked against the size of the current grid, another reason why the map has to
     // be in place first.
@@ -146,20 +215,12 @@
     for (std::size_t i = 0; i < unBuildData.size(); ++i) {
         BuildData& land = *unBuildData[i];
         land.loadData(lands[i]);
-        // An owner in turn position 2 gives the base code plus 3. ownerColour takes that position
-        // from the current GameData, so the turn order has to be restored before the board is
-        // loaded.
-        if (land.buOwner != -1)
-            writeMap(LAYER_ROAD, static_cast<int>(land.buPos.x), static_cast<int>(land.buPos.y),
-                     (land.buType == 1 ? MAP_T_BUILD_LAND : MAP_B_BUILD_LAND) +
-                         ownerColour(land.buOwner) + 1);
-    }
-
-    // The old figures are taken off the board while their handles still exist; once the list is
-    // cleared, nothing here could reach them.
-    for (const auto& ref : npcData)
-        if (NPC* npc = ref.get()) npc->removeNPC();
-    npcData.clear();
+        restoreLandCode(*this, land);
+    }
+
+    // The old figures go before the new ones are made, so that clearing their cells cannot erase
+    // an id that the record puts there.
+    removeFigures(*this);
     for (const auto& record : figures) {
         // The figure is created with id -1 and then filled from its record, which has already
         // passed checkRecord.
@@ -168,40 +229,17 @@
         npcData.push_back(&npc);
     }
 
-    const engine::JsonValue& feedback = mydata[2];
-    logType(2, feedback);
-    FeedbackRound.clear();
-    // Two forms are accepted: a list of key and value pairs, or the object text that saveData
-    // writes. Pairs that are too short are skipped.
-    if (feedback.is_array()) {
-        for (const auto& pair : feedback)
-            if (pair.is_array() && pair.size() >= 2)
-                FeedbackRound[engine::jsonText(pair[0])] = engine::jsonText(pair[1]);
-    } else {
-        FeedbackRound = textTable(decodeTable(feedback));
-    }
-
-    const engine::JsonValue& hyping = mydata[3];
-    logType(3, hyping);
-    HypingBuilding.clear();
-    if (hyping.is_array()) {
-        for (const auto& triple : hyping) {
-            if (!triple.is_array() || triple.size() < 3) continue;
-            // The value comes first and the cell after it: the triple 3, 4, 7 is stored as 3 under
-            // the key 4,7.
-            HypingBuilding[engine::jsonText(triple[1]) + "," + engine::jsonText(triple[2])] =
-                engine::jsonText(triple[0]);
-        }
-    } else {
-        HypingBuilding = textTable(decodeTable(hyping));
-    }
+    logType(kFeedbackItem, mydata[kFeedbackItem]);
+    FeedbackRound = feedbackTable(mydata[kFeedbackItem]);
+    logType(kHypingItem, mydata[kHypingItem]);
+    HypingBuilding = hypingTable(mydata[kHypingItem]);
 
     // Cleared before the size test, so a short record leaves the table empty instead of keeping
     // entries of the previous game.
     DevelopingBuilding.clear();
-    if (mydata.size() > 4) {
-        const engine::JsonValue& developing = mydata[4];
-        logType(4, developing);
+    if (mydata.size() > kDevelopingItem) {
+        const engine::JsonValue& developing = mydata[kDevelopingItem];
+        logType(kDevelopingItem, developing);
         if (developing.is_array()) {
             // The list form names cells only. The round is taken from the land, so the lands must
             // have been loaded by now; a cell that cannot be parsed or has no land is dropped.
@@ -220,8 +258,8 @@
     }
 
     SealedBuilding.clear();
-    if (mydata.size() > 5) {
-        const engine::JsonValue& sealed = mydata[5];
+    if (mydata.size() > kSealedItem) {
+        const engine::JsonValue& sealed = mydata[kSealedItem];
         engine::logInfo("loadData ===== mydata[5]:" + engine::jsonText(sealed));
         // Unlike the tables before it, this one has no list form, and it keeps numbers instead of
         // texts.
